The real-file tests check little beyond the verdict once a metadata file is out of date or rejected. An out-of-date file should still be shown to offer its entries and its passed update date, and a current file should carry no complaint. The changed-byte test only goes from one rejection to the next, so it cannot show that a refused load discards an accepted file. Please cover what a loaded blob holds when current, out of date and rejected, including an unreadable file, a file cut short and clearing, so stale metadata cannot slip through unnoticed.

The verdict is only half of what a load gives its caller. `MdsBlob` also carries `message`, `outOfDateReason`, `signerProblem`, `nextUpdatePassed`, `crlSources`, the payload and an index, and its declaration says which of them are filled under which verdict. The real-file tests should hold the program to that, because these published files are the closest thing to what a user loads.

Today the checks after the first load in `ProductionBlobs` are thin. After the load at 2026-12-09 the test checks that the verdict is `kOutOfDate` and that `message` contains "mds.fidoalliance.org expired on". After the load without built-in roots it checks `kRejected` and nothing else. A loader that dropped all entries of an expired file, or kept all entries of a rejected one, would pass both of these places.

The changed-byte loop has a subtler gap. It does check that `blob.payload.entries` is empty, and its comment says that nothing of the altered payload may reach a caller. However, nothing in the loop loads an accepted file, so the blob goes from one rejection to the next. The entries would be empty even if a rejected load forgot to discard what was there before. The interesting case is a blob that holds a good file and is then given a bad one, which is what happens when a user replaces a file.

I want one description per verdict, shared by the tests, instead of a growing list of field checks repeated in each of them. `ExpectCurrent`, `ExpectOutOfDate` and `ExpectRejected` state what the blob holds, and `ExpectNothingLoaded` holds the part that a rejection and a cleared blob have in common. They use only `EXPECT_` macros, so a failure in one field does not hide the others, and an early return from a helper cannot be mistaken for one from the test.

For a current blob I expect `message`, `outOfDateReason`, `signerProblem` and `nextUpdatePassed` to be empty, and `source` to be the path it was read from. The same helper serves a blob loaded from bytes by passing an empty path, since `source` is documented as the file's path when read from a file. The callers keep their own `ASSERT_EQ` on the verdict, because the later checks mean nothing if the file was not accepted.

For an out-of-date blob the reason text has to appear both in `message` and in `outOfDateReason`, the latter being documented as the reason alone. I match a fragment and not the whole sentence, as the present checks do, so that harmless wording around it stays free. The helper also takes the expected next update and the number of entries, because an authentic but old file is still accepted and still has to deliver its payload.

Take the file with number 9 as an example. Its next update is 2021-12-01 and it has 98 entries. Loaded at 2026-12-09, the present lines look at the verdict and one fragment of `message`. With the new lines the same load must also give `nextUpdatePassed` equal to "2021-12-01", 98 entries, a non-empty `signerProblem`, and an index that still finds an AAGUID taken from the earlier current load.

The two production files are out of date for two reasons at once: the signer has expired and the next update has passed. That makes them useful, because `message` names only the expiry in the checked fragment while `nextUpdatePassed` must still be set. For the conformance file I check the missed update in both texts and the date 2022-11-09, but I make no claim about its `signerProblem`. Its message points at the next update, so its chain is probably still valid at that time, but nothing here states it and I prefer not to pin an inference.

For a rejected blob, `ExpectNothingLoaded` covers the fields documented as belonging to accepted blobs, plus the payload's number, next update and entries. I deliberately leave `signerName`, `rootName` and `source` out of the rejection check. Their declarations do not say that a rejection empties them, and a rejected file may reasonably still name its path. After `ClearMdsBlob` the contract is no verdict and nothing loaded, so there I check those strings as well.

The index needs its own check, because it holds a pointer to the payload and positions within it. If it survived a rejection while the payload was emptied, a look-up would be worse than stale. `FirstAaguid` copies an identifier out of the accepted payload as a string before the next load, so the test never keeps a pointer to an entry that the load replaces. `FindByAaguid` must then answer null after a rejection. If a payload listed no AAGUID, the string would be empty and the look-up should still find nothing, so the conformance file is safe in the rejection check either way.

In the changed-byte loop, each pass now loads the untouched bytes first and asserts that they are current at 2024-08-01. For the first offset, a payload byte that is 'Q' becomes 'R' and any other becomes 'Q', as before. Under the present lines the verdict and the empty entries are checked on a blob the loop never filled. Under the new lines the blob holds the accepted file immediately before the altered bytes arrive, so an emptied payload proves that the load discarded it. `SCOPED_TRACE(offset)` keeps the offset in every failure from the shared helpers.

Two more ways of losing an accepted file deserve a case: a path that cannot be opened and a file cut in half. The load functions promise a rejection with a reason for an unreadable file. Half of the bytes should end inside the payload part, so the signature part is missing and the text cannot be a complete JWS. Both cases and the clearing case reload the good file first, so none of them depends on the one before it. I put them in a separate test, since a failure there concerns replacement and not the facts of one published file.

I also considered turning `ProductionBlobs` into value-parameterized tests, so that each file stands alone. That would improve the skipping of absent files, but it would rename tests that someone may filter by name, and it would not add a single check on the blob's contents. The sequence of loads into one blob is valuable here, because it is precisely how leftover state would show up. I therefore keep the test names and the loop, and strengthen what is checked after each load.

In the test of the facts of number 121, the out-of-date load comes last, after the check on the warning. At that point the entries found earlier are no longer needed, so replacing the payload is harmless. I look the revoked model up again through `key.aaguid`, which is probably the form without hyphens, and expect its newest report to be "REVOKED". This matters most to a user: an old file must not stop telling them that a model was revoked. I do not repeat the warning row's text for the old file, because the page may phrase things differently when the metadata is out of date, and that still has to be checked.

@@ -57,9 +57,66 @@
   return counts;
 }
 
-// Each case loads one file three times into the same blob and checks each verdict right after its
-// load. At insideLeaf it must be current with the expected facts, at a much later clock out of
-// date, and with a store built without the built-in roots rejected.
+// The AAGUID of the first entry that has one, else empty. A copy, so it outlives the next load.
+std::string FirstAaguid(const MdsPayload& payload) {
+  for (const MdsEntry& entry : payload.entries) {
+    if (!entry.aaguid.empty()) return entry.aaguid;
+  }
+  return std::string();
+}
+
+// What a current blob holds besides its payload: where it came from, and no complaint of any kind.
+// `source` is the path it was read from, or empty when it was loaded from bytes.
+void ExpectCurrent(const MdsBlob& blob, const std::string& source) {
+  EXPECT_EQ(blob.verdict, MdsVerdict::kCurrent);
+  EXPECT_TRUE(blob.accepted());
+  EXPECT_EQ(blob.source, source);
+  EXPECT_EQ(blob.message, "");
+  EXPECT_EQ(blob.outOfDateReason, "");
+  EXPECT_EQ(blob.signerProblem, "");
+  EXPECT_EQ(blob.nextUpdatePassed, "");
+}
+
+// An out-of-date blob says why, in its message and in the reason alone, and keeps its payload. The
+// clock of the load must lie past `nextUpdate`.
+void ExpectOutOfDate(const MdsBlob& blob, const std::string& source, const std::string& reason,
+                     const std::string& nextUpdate, size_t entries) {
+  EXPECT_EQ(blob.verdict, MdsVerdict::kOutOfDate);
+  EXPECT_TRUE(blob.accepted());
+  EXPECT_EQ(blob.source, source);
+  EXPECT_NE(blob.message.find(reason), std::string::npos) << blob.message;
+  EXPECT_NE(blob.outOfDateReason.find(reason), std::string::npos) << blob.outOfDateReason;
+  EXPECT_EQ(blob.nextUpdatePassed, nextUpdate);
+  EXPECT_EQ(blob.payload.nextUpdate, nextUpdate);
+  EXPECT_EQ(blob.payload.entries.size(), entries);
+}
+
+// Nothing that belongs to an accepted file is left. `aaguid` is one the blob listed before, which
+// the index must no longer find.
+void ExpectNothingLoaded(const MdsBlob& blob, const std::string& aaguid) {
+  EXPECT_FALSE(blob.accepted());
+  EXPECT_EQ(blob.outOfDateReason, "");
+  EXPECT_EQ(blob.signerProblem, "");
+  EXPECT_EQ(blob.nextUpdatePassed, "");
+  EXPECT_FALSE(blob.revocationChecked);
+  EXPECT_TRUE(blob.crlSources.empty());
+  EXPECT_EQ(blob.payload.number, 0);
+  EXPECT_EQ(blob.payload.nextUpdate, "");
+  EXPECT_TRUE(blob.payload.entries.empty());
+  EXPECT_EQ(blob.index.FindByAaguid(aaguid), nullptr);
+}
+
+// A rejected blob says why and holds nothing else of an accepted file.
+void ExpectRejected(const MdsBlob& blob, const std::string& aaguid) {
+  EXPECT_EQ(blob.verdict, MdsVerdict::kRejected);
+  EXPECT_NE(blob.message, "");
+  ExpectNothingLoaded(blob, aaguid);
+}
+
+// Each case loads one file three times into the same blob and checks the verdict and what the blob
+// holds right after each load. At insideLeaf it must be current with the expected facts, at a much
+// later clock out of date with its entries kept, and with a store built without the built-in roots
+// rejected and emptied.
 TEST(MdsRealFiles, ProductionBlobs) {
   struct Case {
     const char* file;
@@ -87,6 +144,7 @@
     MdsBlob blob;
     LoadMdsFile(path, trust, FixedWallClock(c.insideLeaf), blob);
     ASSERT_EQ(blob.verdict, MdsVerdict::kCurrent) << blob.message;
+    ExpectCurrent(blob, path);
     EXPECT_EQ(blob.payload.number, c.number);
     EXPECT_EQ(blob.payload.nextUpdate, c.nextUpdate);
     EXPECT_EQ(blob.signerName, "mds.fidoalliance.org");
@@ -101,18 +159,21 @@
     EXPECT_EQ(counts.withKeyIdentifiers, c.counts.withKeyIdentifiers);
     EXPECT_EQ(counts.withAaid, c.counts.withAaid);
 
+    const std::string aaguid = FirstAaguid(blob.payload);
+
     // Authentic after its month, but no longer current.
     LoadMdsFile(path, trust, FixedWallClock(UnixSecondsOf(2026, 12, 9)), blob);
     // The message names the signer's expiry, so here the certificate's end makes the file out of
-    // date, whereas the conformance file below cites its missed next update instead.
-    EXPECT_EQ(blob.verdict, MdsVerdict::kOutOfDate);
-    EXPECT_NE(blob.message.find("mds.fidoalliance.org expired on"), std::string::npos)
-        << blob.message;
-
-    // Without the GlobalSign roots the chain ends nowhere.
+    // date, whereas the conformance file below cites its missed next update instead. The next
+    // update has passed here too, and the blob says so beside the expiry.
+    ExpectOutOfDate(blob, path, "mds.fidoalliance.org expired on", c.nextUpdate, c.counts.entries);
+    EXPECT_NE(blob.signerProblem, "");
+    EXPECT_NE(blob.index.FindByAaguid(aaguid), nullptr);
+
+    // Without the GlobalSign roots the chain ends nowhere, and the entries just held are gone.
     TrustStore noRoots(false);
     LoadMdsFile(path, noRoots, FixedWallClock(c.insideLeaf), blob);
-    EXPECT_EQ(blob.verdict, MdsVerdict::kRejected);
+    ExpectRejected(blob, aaguid);
   }
 }
 
@@ -166,6 +227,15 @@
     warned |= row.item == "Warning" && row.value == "REVOKED since 2023-12-20";
   }
   EXPECT_TRUE(warned);
+
+  // The same file out of date still knows the model as revoked. The load replaces the payload, so
+  // the entries found above are not used after it.
+  LoadMdsFile(path, trust, FixedWallClock(UnixSecondsOf(2026, 12, 9)), blob);
+  ASSERT_EQ(blob.verdict, MdsVerdict::kOutOfDate) << blob.message;
+  const MdsEntry* revokedModel = blob.index.FindByAaguid(key.aaguid);
+  ASSERT_NE(revokedModel, nullptr);
+  ASSERT_FALSE(revokedModel->statusReports.empty());
+  EXPECT_EQ(revokedModel->statusReports.front().status, "REVOKED");
 }
 
 // The built-in store cannot reach this file's root and rejects it; once the conformance root is
@@ -188,13 +258,18 @@
   ASSERT_TRUE(withRoot.AddRootFile(root, error)) << error;
   LoadMdsFile(path, withRoot, clock, blob);
   ASSERT_EQ(blob.verdict, MdsVerdict::kCurrent) << blob.message;
+  ExpectCurrent(blob, path);
   EXPECT_EQ(blob.payload.number, 42);
   EXPECT_EQ(blob.payload.entries.size(), 200u);
   EXPECT_EQ(blob.signerName, "FAKE Metadata 3 BLOB Signing Signer 4 FAKE");
 
   LoadMdsFile(path, withRoot, FixedWallClock(UnixSecondsOf(2026, 12, 9)), blob);
-  EXPECT_EQ(blob.verdict, MdsVerdict::kOutOfDate);
-  EXPECT_NE(blob.message.find("next update was due on 2022-11-09"), std::string::npos);
+  ExpectOutOfDate(blob, path, "next update was due on 2022-11-09", "2022-11-09", 200);
+
+  // The blob now holds the accepted file, so the built-in store's refusal has something to discard.
+  const std::string aaguid = FirstAaguid(blob.payload);
+  LoadMdsFile(path, builtIn, clock, blob);
+  ExpectRejected(blob, aaguid);
 }
 
 TEST(MdsRealFiles, OneChangedPayloadByteIsRejected) {
@@ -214,13 +289,64 @@
   // the file must hold more than payloadStart plus a million bytes for the second to lie inside
   // it.
   for (const size_t offset : {payloadStart, payloadStart + 1000000, bytes.size() / 2}) {
+    SCOPED_TRACE(offset);
+    // The untouched bytes come first, so the blob holds an accepted file when the altered ones
+    // arrive.
+    LoadMdsBlob(bytes.data(), bytes.size(), trust, clock, blob);
+    ASSERT_EQ(blob.verdict, MdsVerdict::kCurrent) << blob.message;
+    ExpectCurrent(blob, "");
+    const std::string aaguid = FirstAaguid(blob.payload);
+
     std::vector<uint8_t> changed = bytes;
     // A 'Q' becomes 'R' and any other byte becomes 'Q', so the chosen byte always changes.
     changed[offset] = changed[offset] == 'Q' ? 'R' : 'Q';
     LoadMdsBlob(changed.data(), changed.size(), trust, clock, blob);
-    EXPECT_EQ(blob.verdict, MdsVerdict::kRejected) << offset;
-    // A rejected load must leave no entries, so nothing of the altered payload reaches a caller.
-    EXPECT_TRUE(blob.payload.entries.empty());
+    // A rejected load must leave no entries, so neither the altered payload nor the accepted one
+    // before it reaches a caller.
+    ExpectRejected(blob, aaguid);
+  }
+}
+
+// A blob holding an accepted file keeps nothing of it after a file that cannot be read, a file cut
+// short, or ClearMdsBlob. Each step starts from the accepted file again.
+TEST(MdsRealFiles, UnusableInputAndClearingEmptyAnAcceptedBlob) {
+  const std::string path = DataPath("mds3-blob-no121-2024-12-02.jwt");
+  REQUIRE_DATA(path);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadFileBytes(path, MDS_MAX_FILE_BYTES, bytes, error)) << error;
+  TrustStore trust;
+  MdsBlob blob;
+  const FixedWallClock clock(UnixSecondsOf(2024, 8, 1));
+
+  LoadMdsFile(path, trust, clock, blob);
+  ASSERT_EQ(blob.verdict, MdsVerdict::kCurrent) << blob.message;
+  const std::string aaguid = FirstAaguid(blob.payload);
+  ASSERT_NE(blob.index.FindByAaguid(aaguid), nullptr);
+  {
+    SCOPED_TRACE("a file that cannot be read");
+    LoadMdsFile(path + ".absent", trust, clock, blob);
+    ExpectRejected(blob, aaguid);
+  }
+  {
+    // The middle of the file lies in the payload, so the signature part is missing.
+    SCOPED_TRACE("a file cut in half");
+    LoadMdsFile(path, trust, clock, blob);
+    ASSERT_EQ(blob.verdict, MdsVerdict::kCurrent) << blob.message;
+    LoadMdsBlob(bytes.data(), bytes.size() / 2, trust, clock, blob);
+    ExpectRejected(blob, aaguid);
+  }
+  {
+    SCOPED_TRACE("a cleared blob");
+    LoadMdsFile(path, trust, clock, blob);
+    ASSERT_EQ(blob.verdict, MdsVerdict::kCurrent) << blob.message;
+    ClearMdsBlob(blob);
+    EXPECT_EQ(blob.verdict, MdsVerdict::kNone);
+    EXPECT_EQ(blob.message, "");
+    EXPECT_EQ(blob.source, "");
+    EXPECT_EQ(blob.signerName, "");
+    EXPECT_EQ(blob.rootName, "");
+    ExpectNothingLoaded(blob, aaguid);
   }
 }
 
